The test of the statistics screen's commands repeats its whole setup for every case. Each case sends its own query to build a list of a single row, then wires up openers and scripted gates that do the same job every time. This work grows with the case table, although the cases differ only in a few values. Please have the test query its rows once for the whole table and do the shared setup once. Every existing check should stay. Since the list then has several rows, the test should also show that a command takes its values from the current row.

The hot path here is the body of the case loop in the commands test. Everything inside it runs once per case, and most of it is preparation, not the command being tested. The command itself is one call; around it stand a database query, a new cursor, five opener callbacks and three gate callbacks.

The query is the part that matters most. `Row` creates a `db::Snapshot` and opens it on `m_connection` with a SELECT that reads no table. It only turns constants and bound values into a row. Each call still goes through the database layer, binds its parameters, steps the statement and collects the result. The database layer caches statements, so the SQL is probably not prepared anew each time. The number of queries nevertheless equals the number of cases, and each new case adds one.

All the values are known before the loop starts, because a case names its venue and its person code in the table. One query can therefore deliver every row. I join one SELECT per row with UNION ALL, bind the values of all rows in order, and let each case move to its own row. A longer table then makes the single query longer but does not add another one.

I considered keeping `Row` and remembering its result for each pair of venue and person code. That would also reduce the queries, but it needs a map and a key, and it would leave each case on a one-row list. One list for the whole table is simpler, and it resembles what the commands get in the program, where the statistics list has many rows and one of them is current.

The larger list also removes a blind spot. With a single row, the first row and the current row are the same, so a command that always read the first row would pass. I give each row its own date, race number and horse code by adding its index to 20240106, 7 and 1234. The checks after the command then compare with the values of that row, not with fixed numbers.

Take a results case at index 2 with venue 大井 as an example. At present its private list holds one row with date 20240106, race number 7 and horse code 1234, and the test expects exactly those values. With the shared list the cursor stands on the row with date 20240108, race number 9 and horse code 1236, and the test expects these. A command that took the first row would leave 7 in `CurrentRaceNo`, and the comparison with 9 would fail.

A race card case at index 4 with venue 東京 works the same way. Today it expects venue code 5 and race number 7. With the shared list it expects venue code 5 and race number 11. Starting the race numbers at 7 has a small advantage over starting at 1: counting from 1 would give this row race number 5, equal to its venue code, and a mix-up of the two globals would go unnoticed.

Each case must find its own row, so the row order has to be certain. A UNION ALL without an ORDER BY promises no order, even if the rows would probably arrive as written. `Snapshot::open` accepts an order clause as its fourth argument, and the dates increase from row to row. Ordering by 日付 therefore puts row i at position i. I also assert the record count before the loop, because a missing row would otherwise show up only as confusing failures in later cases.

The cases with a released list need care. Today each case has a cursor of its own, so `rows->release()` harms no other case. A released cursor cannot be used again, so the shared live cursor must never be released. I make a second cursor, release it once before the loop, and pass it to each case that has `rows` set to false. Such a case still receives a valid pointer to a cursor without rows, as it does now.

The second cursor gets a copy of the snapshot and not the same shared object. `release()` is documented as letting go of the rows, which probably means no more than dropping a pointer, but the test should not depend on that. Copying rows that are already in memory needs no query and happens once. The live list is then safe whatever a release does to the rows it held.

The openers all increment the same counter, so they can be wired once, provided that the counter is set back to 0 for each case. Without that reset the check for exactly one opening would fail from the second successful case on. The context takes the openers by const reference, so passing the same object each time is fine.

The gates need one more step, because their lambdas capture the two answers by value and are therefore tied to one case. I let them capture the fixture and read two flags from it when they are called. Each case sets both flags before it runs its command. The fixture outlives the test body, so the captured pointer stays valid, and the present comment about capturing by value has to give way to one that describes this. Creating three small function objects per case is cheap, so this step saves little, but it leaves only what really varies inside the loop.

Some state must stay separate for each case. `ScriptedMessages` records beeps, texts and progress windows, and the checks count them from zero, so every case keeps its own. The `screen` object also stays local, because the race card check compares `RaceCardCaller` with the address of the object of that very case. The reset of the hand-over globals is unchanged as well, since it is what stops a value from an earlier case from satisfying a later check.

Sharing one live cursor makes the cases a little less isolated. If a command moved the cursor, the next case with rows would not be affected, because it sets the position itself before it runs. If a command released the list, later cases would fail, and that would be a real fault worth seeing. The gain in running time should be modest, because opening the context and the connection remains and probably costs more than the small queries. What the test should pin down is that every gate, message, beep and hand-over check still holds, now for the row on which the cursor stands.

@@ -139,8 +139,9 @@
     EXPECT_EQ(filled, (std::vector<int>{1, 3, 14, 3}));
 }
 
-// Runs the five commands against a one-row list and scripted gates, so that a case can choose each
-// gate's answer without race data behind it.
+// Runs the five commands against a list built by one query and scripted gates, so that a case can
+// choose its row and each gate's answer without race data behind it. What the cases share is set
+// up once; a case only moves the cursor and sets the flags.
 class StatsCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,22 +150,35 @@
         core::BuildAdoConnectionString();
         m_connection = core::AdoConnectionString.open();
     }
-    // Builds the row from constants and bound values and reads no table. The one person code fills
-    // both the jockey and the trainer column, so a case needs a single number for either command.
-    std::shared_ptr<core::ListCursor> Row(const char* venue, int jockey) {
+    // The one person code fills both the jockey and the trainer column, so a case needs a single
+    // number for either command.
+    struct ListRow {
+        const char* venue;
+        int date, raceNo, horse, person;
+    };
+    // Builds the whole list with a single query from bound values and reads no table. The dates
+    // must rise from row to row: the list is ordered by them, because a UNION ALL alone promises
+    // no order, and a row's position has to be its index in `list`.
+    std::shared_ptr<db::Snapshot> Rows(const std::vector<ListRow>& list) {
+        QStringList selects;
+        QVariantList values;
+        for (const ListRow& r : list) {
+            selects << QStringLiteral("SELECT ? AS 場名, ? AS 日付, ? AS レースＮＯ, "
+                                      "? AS 馬コード, ? AS 騎手コード, ? AS 調教師コード");
+            values << QString::fromUtf8(r.venue) << r.date << r.raceNo << r.horse << r.person
+                   << r.person;
+        }
         auto rows = std::make_shared<db::Snapshot>();
-        rows->open(*m_connection,
-                   QStringLiteral("SELECT ? AS 場名, 20240106 AS 日付, 7 AS レースＮＯ, "
-                                  "1234 AS 馬コード, ? AS 騎手コード, ? AS 調教師コード"),
-                   {QString::fromUtf8(venue), jockey, jockey});
-        return std::make_shared<core::ListCursor>(rows);
-    }
-    StatsGates Gates(bool results, bool analysed) {
+        rows->open(*m_connection, selects.join(QStringLiteral(" UNION ALL ")), values,
+                   QStringLiteral("\"日付\""));
+        return rows;
+    }
+    StatsGates Gates() {
         StatsGates g;
-        // The lambdas are returned inside the gates and outlive this call, so they must capture
-        // the two flags by value.
-        g.hasResults = [=](int32_t, int, int) { return results; };
-        g.analysed = [=](int32_t, int, int) { return analysed; };
+        // One set of gates serves all cases, so the lambdas read the fixture's flags when they are
+        // asked instead of keeping the answers of one case.
+        g.hasResults = [this](int32_t, int, int) { return m_hasResults; };
+        g.analysed = [this](int32_t, int, int) { return m_analysed; };
         // Any venue other than these two gets code 0.
         g.venueCode = [](const QString& n) {
             return n == QStringLiteral("東京") ? 5 : n == QStringLiteral("大井") ? 44 : 0;
@@ -176,6 +190,9 @@
     // was opened under.
     test::OpenedContext m_context;
     std::shared_ptr<db::Database> m_connection;
+    // The answers of the scripted gates; each case sets both before it runs its command.
+    bool m_hasResults = false;
+    bool m_analysed = false;
 };
 
 TEST_F(StatsCommandsTest, GatesAndHandOver) {
@@ -209,29 +226,46 @@
         {Trainer, "東京", 11, false, false, true, {}, true},
         {Trainer, "東京", 0, false, false, true, QStringLiteral("？？の画面は開けません"), false},
     };
+    // One row per case, in the order of the cases. No two rows share a date, race number or horse
+    // code, so a command that read another row than the current one would hand over wrong values.
+    std::vector<ListRow> listed;
     for (const Case& c : cases) {
+        const int i = int(listed.size());
+        listed.push_back({c.venue, 20240106 + i, 7 + i, 1234 + i, c.person});
+    }
+    const auto snapshot = Rows(listed);
+    ASSERT_EQ(snapshot->recordCount(), int(listed.size()));
+    core::ListCursor list(snapshot);
+    // The cursor object stays alive and only its rows go, so a command receives a valid pointer to
+    // an empty list. It gets a copy of the rows, so its release cannot touch the list above.
+    core::ListCursor released(std::make_shared<db::Snapshot>(*snapshot));
+    released.release();
+    int opened = 0;
+    StatsOpeners openers;
+    // All openers raise the same counter, so a count of 1 also shows that no second screen was
+    // opened.
+    for (auto* o : {&openers.results, &openers.raceCard, &openers.horse, &openers.jockey,
+                    &openers.trainer})
+        *o = [&opened] { ++opened; };
+    const StatsGates gates = Gates();
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const Case& c = cases[i];
+        const ListRow& row = listed[i];
         SCOPED_TRACE(testing::Message() << int(c.command) << " " << c.venue << " " << c.person);
-        auto rows = Row(c.venue, c.person);
-        // The cursor object stays alive and only its rows go, so the command receives a valid
-        // pointer to an empty list.
-        if (!c.rows) rows->release();
+        if (c.rows) list.setPosition(int(i));
+        core::ListCursor& rows = c.rows ? list : released;
         // These globals outlive a case. Each starts at a value its command must change, such as 1
         // for ResultsFromRaceList, which has to become 0, so a value left by an earlier case
         // cannot satisfy the checks.
         core::CurrentRaceDate = 0, core::CurrentVenueCode = 0, core::CurrentRaceNo = 0;
         core::CurrentHorseCode = 0, core::ResultsFromRaceList = 1, core::PersonStatsPeriod = 0;
         core::CurrentJockeyCode = -1, core::CurrentTrainerCode = -1;
-        int opened = 0;
-        StatsOpeners openers;
-        // All openers raise the same counter, so a count of 1 also shows that no second screen was
-        // opened.
-        for (auto* o : {&openers.results, &openers.raceCard, &openers.horse, &openers.jockey,
-                        &openers.trainer})
-            *o = [&opened] { ++opened; };
+        // The counter and the gates' flags outlive a case too.
+        opened = 0;
+        m_hasResults = c.results, m_analysed = c.analysed;
         ui::ScriptedMessages messages;
         QObject screen;
-        const StatsGates gates = Gates(c.results, c.analysed);
-        const StatsCommandContext context{rows.get(), &screen, openers, gates, messages};
+        const StatsCommandContext context{&rows, &screen, openers, gates, messages};
         switch (c.command) {
             case Results:
                 OpenResultsFromStats(context);
@@ -262,14 +296,14 @@
         // are skipped.
         for (const auto& p : messages.progresses()) EXPECT_TRUE(p->closed);
         if (!c.opens) continue;
-        EXPECT_EQ(core::CurrentRaceDate, 20240106);
+        EXPECT_EQ(core::CurrentRaceDate, row.date);
         switch (c.command) {
             case Results:
                 // The venue is a char pointer, so it is turned into a string first; a plain
                 // comparison would compare addresses.
                 EXPECT_EQ(core::CurrentVenueCode, std::string(c.venue) == "東京" ? 5 : 44);
-                EXPECT_EQ(core::CurrentRaceNo, 7);
-                EXPECT_EQ(core::CurrentHorseCode, 1234);
+                EXPECT_EQ(core::CurrentRaceNo, row.raceNo);
+                EXPECT_EQ(core::CurrentHorseCode, row.horse);
                 EXPECT_EQ(core::ResultsFromRaceList, 0);
                 break;
             case RaceCard:
@@ -277,10 +311,10 @@
                 // body ends and destroys it.
                 EXPECT_EQ(core::RaceCardCaller.data(), &screen);
                 EXPECT_EQ(core::CurrentVenueCode, 5);
-                EXPECT_EQ(core::CurrentRaceNo, 7);
+                EXPECT_EQ(core::CurrentRaceNo, row.raceNo);
                 break;
             case Horse:
-                EXPECT_EQ(core::CurrentHorseCode, 1234);
+                EXPECT_EQ(core::CurrentHorseCode, row.horse);
                 break;
             case Jockey:
                 EXPECT_EQ(core::CurrentJockeyCode, c.person);
